The systemd host test for the watchdog's reboot only covers a watch with `rebootOnFail` turned on. Nothing in it would notice if an unrecoverable service rebooted the machine although its watch does not ask for that, which is the worse mistake for an operator. Add a case with the same broken nginx and the same watch settings, but with `rebootOnFail` off. It should show that the watchdog did try its restart, that no reboot is announced or pending, that the host keeps running, and that no watchdog reboot is recorded. The existing case must keep all its checks.

The present test builds one policy inline: nginx is watched over http, with `failures` 1, `restartLimit` 1, `graceSec` 1 and `rebootOnFail` fixed to true. It then overrides the unit so that `ExecStartPre` is `/bin/false`, stops nginx and waits for the event that announces a reboot. That covers the on side of the option thoroughly. The off side is never exercised, so an agent that ignored `rebootOnFail` and rebooted after every exhausted ladder would still pass.

That gap is worth closing on a real host, because the consequence is a machine going down when its operator did not ask for it. The fixture's setup allows reboots in both the agent's configuration and the controller's caps. With both of those open, the flag in the watch is the only thing in the new scenario that should hold the reboot back, which is exactly the condition I want to test.

The two cases must differ in that flag and in as little else as possible. If I copied the policy and the shell command, a later change to one copy could quietly make the comparison meaningless. I therefore put the policy into `nginxPolicy(bool rebootOnFail)` and the breaking of the unit into `breakNginx`. Passing true yields the same fields and values that the inline policy has today, so the existing case posts the same body. Passing false changes only the last field of the watch. The one intended difference between the scenarios beyond the flag is the snooze: the new case sets none, since a snooze could itself explain why nothing reboots.

The announcement pattern gets the same treatment as `kRebootNotice`. The existing case needs it to appear within 90 seconds and the new case needs it to stay absent. A negative check on a pattern is fragile by nature, since a reworded event would make it pass for the wrong reason. With one shared constant, a rewording makes the existing case fail first, and whoever updates the pattern there updates it for both.

The main trap in a test that expects nothing to happen is that it also passes when the watchdog does nothing at all. I need positive evidence that the ladder ran, and I would rather not guess the wording of an event for the case without a reboot. systemd gives a direct signal. A clean `systemctl stop nginx` should leave the unit inactive, whereas a start attempt against `/bin/false` leaves it failed. The new case therefore waits up to 90 seconds for `systemctl is-failed nginx` to print "failed", and it stops there if that never comes.

After that restart the test gives the announcement another 60 seconds. With `intervalSec` 10 that is about six rounds, and with a restart limit of 1 and one second of grace the ladder should be exhausted well within them. Under `nginxPolicy(true)` the expected result is an event starting "nginx could not be recovered after 1 restarts", and one entry in `rebootPending`. Under `nginxPolicy(false)` the expected result is an empty string from `waitForEventMatching` and an empty `rebootPending`. I check the pending value with `empty()`, which accepts an empty array as well as a null or missing field, because the case should not fix how an empty list is encoded.

I considered waiting out the full two-minute notice before declaring the host safe. The pending list makes that unnecessary: a reboot that was scheduled and waiting would appear there. A further 30 seconds of `endsWithin` catches a reboot that skips the announcement, and it is the same span the existing case uses to rule out a second reboot. I leave out a check on `boots()`, because that counter rises only when the test itself boots the host again, so it would read 1 whatever the watchdog did.

Finally I look at what the agent leaves behind. The `watchdog_reboot` audit records must be empty and the `watchdog-reboot` stamp must not exist. The stamp matters separately from the reboot. It is what suppresses a reboot inside the minimum interval, so one written without any reboot could hold back a justified reboot later. These checks come after the waiting, so they cover the whole period.

The new case boots its own packaged host, and its two fixed waits add about a minute and a half to a run that is already labelled slow. If the test runner puts one time limit on the whole binary, that limit still has to be checked against the longer run. The opening comment describes only the rebooting scenario, so it needs a sentence about the second one. No check in the existing case is loosened.

@@ -3,7 +3,8 @@
 // two-minute notice, a snooze set before the failure holding it), reboots
 // the container exactly once, and after the boot, with nginx still broken,
 // the anti-loop stamp suppresses a second reboot. It waits out the notice
-// and the snooze (label slow).
+// and the snooze (label slow). The same failure under a watch without
+// rebootOnFail gets its restart, but leaves the host running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,30 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
+// The event that announces the reboot for nginx, with its time.
+constexpr const char* kRebootNotice =
+    "^nginx could not be recovered after 1 restarts — rebooting the machine at (\\S+) unless";
+
+// Watches nginx: one restart, then a reboot if `rebootOnFail`.
+Json nginxPolicy(bool rebootOnFail) {
+  Json watch = {{"service", "nginx"},  {"check", "http"},   {"target", "http://127.0.0.1:80/"},
+                {"failures", 1},       {"restartLimit", 1}, {"graceSec", 1},
+                {"rebootOnFail", rebootOnFail}};
+  return Json{{"enabled", true},
+              {"intervalSec", 10},
+              {"minRebootSec", 300},
+              {"watches", Json::array({watch})}};
+}
+
+// nginx's unit made to fail (it stays so after a boot), then nginx stopped.
+ProcessResult breakNginx(const SystemdHost& host) {
+  return host.run(
+      "mkdir -p /etc/systemd/system/nginx.service.d && "
+      "printf '[Service]\\nExecStartPre=\\nExecStartPre=/bin/false\\n' "
+      "> /etc/systemd/system/nginx.service.d/broken.conf && "
+      "systemctl daemon-reload && systemctl stop nginx");
+}
+
 TEST_F(GuardedRebootOnSystemd, AnUnrecoverableServiceRebootsOnceAfterItsNoticeAndSnooze) {
   // Snoozed for three minutes: past the two-minute notice of the failure below.
   Json snoozed = action("snooze_reboot", "3");
@@ -24,26 +49,11 @@
       << snoozed;
   const auto snoozeEnds = steady_clock::now() + 3min;
 
-  Json watch = {{"service", "nginx"},  {"check", "http"},   {"target", "http://127.0.0.1:80/"},
-                {"failures", 1},       {"restartLimit", 1}, {"graceSec", 1},
-                {"rebootOnFail", true}};
-  Json policy = {{"enabled", true},
-                 {"intervalSec", 10},
-                 {"minRebootSec", 300},
-                 {"watches", Json::array({watch})}};
-  ASSERT_EQ(ctl().request("POST", "/watchdog", policy.dump())["enabled"], true);
-
-  // nginx's unit made to fail (it stays so after the boot), then nginx stopped.
-  ProcessResult broken = host().run(
-      "mkdir -p /etc/systemd/system/nginx.service.d && "
-      "printf '[Service]\\nExecStartPre=\\nExecStartPre=/bin/false\\n' "
-      "> /etc/systemd/system/nginx.service.d/broken.conf && "
-      "systemctl daemon-reload && systemctl stop nginx");
+  ASSERT_EQ(ctl().request("POST", "/watchdog", nginxPolicy(true).dump())["enabled"], true);
+  ProcessResult broken = breakNginx(host());
   ASSERT_EQ(broken.status, 0) << broken.out << broken.err;
 
-  const std::string notice = ctl().waitForEventMatching(
-      "^nginx could not be recovered after 1 restarts — rebooting the machine at (\\S+) unless",
-      90s);
+  const std::string notice = ctl().waitForEventMatching(kRebootNotice, 90s);
   ASSERT_FALSE(notice.empty()) << ::testing::PrintToString(ctl().eventDetails());
   Json pending = ctl().request("GET", "/watchdog")["lockupStatus"]["rebootPending"];
   ASSERT_EQ(pending.size(), 1u) << pending;
@@ -81,5 +91,25 @@
   EXPECT_EQ(host().boots(), 2);
 }
 
+TEST_F(GuardedRebootOnSystemd, AnUnrecoverableServiceWithoutRebootOnFailLeavesTheHostRunning) {
+  ASSERT_EQ(ctl().request("POST", "/watchdog", nginxPolicy(false).dump())["enabled"], true);
+  ProcessResult broken = breakNginx(host());
+  ASSERT_EQ(broken.status, 0) << broken.out << broken.err;
+
+  // "failed", where the stop alone leaves "inactive": the watchdog tried its restart.
+  ASSERT_TRUE(eventually(
+      [&] { return host().run("systemctl is-failed nginx").out == "failed\n"; }, 90s))
+      << ::testing::PrintToString(ctl().eventDetails());
+
+  // Several rounds later: no reboot announced, none pending, none made.
+  EXPECT_EQ(ctl().waitForEventMatching(kRebootNotice, 60s), "");
+  Json pending = ctl().request("GET", "/watchdog")["lockupStatus"]["rebootPending"];
+  EXPECT_TRUE(pending.empty()) << pending;
+  EXPECT_FALSE(host().endsWithin(30s)) << "a reboot the watch did not ask for";
+  EXPECT_TRUE(audited("watchdog_reboot").empty());
+  // No stamp either: it would suppress a later reboot that is asked for.
+  EXPECT_FALSE(std::filesystem::exists(packaged->statePath() + "/watchdog-reboot"));
+}
+
 }  // namespace
 }  // namespace qv::testing
